The sleep, sound and animation commands decide the same thing more than once. The sleep constructor tests the argument count twice, the sound constructor has two separate calls that play the sound, and the sound's Update guards against a state that its constructor has already ended. The play-animation constructor mixes starting each object type with working out how long to wait, and it has an exit inside one case and another in the default. Simplify these so that each decision is made in one place and the timing rules are easy to check. Playback, waits and the moment each command finishes must stay as they are.

These commands are small, but their control flow hides how simple they are. Four functions carry a test, a call or an exit that repeats something decided a few lines away, and a reader has to prove each repetition harmless before changing anything. I want the same behaviour with fewer things to prove.

The sleep constructor is the clearest case. It reads the duration as ReadScriptNumber of the first argument when the count is 1, and as 0.0 otherwise. It then finishes when the count is not 1 or when the duration is below 0.1. A wrong count has already produced 0.0, and 0.0 is below 0.1, so the first half of the condition can never change the outcome. With two arguments, the present condition is true through the count and the new one is true because 0.0 is below 0.1. The comment has to say that a wrong count takes this path, because the condition alone no longer spells it out.

I keep the 0.1 limit and the separate truncation. ReadScriptDuration would give whole milliseconds directly, but it would hide a real distinction. A text of "0.5" is not below 0.1, so the command stays unfinished with 0 ms remaining and ends at its first Update, while "0.05" finishes in the constructor. A test on the truncated value would treat both alike.

In the sound constructor, the switch has one case for a sound alone and one for a time followed by a sound. Both call PlayWithDefaults, and they differ only in the argument index, in whether a time is read first and in whether the handle is stored. The sound is the last argument in both forms, so count - 1 is its index: 0 for one argument and 1 for two. One call then serves both, and the time is read only when the count is 2, still before the sound starts.

A side effect of this is that m_handle is also stored for the form without a time, where the present code drops the result. That is harmless, because m_remaining is then still kNoStop, the command finishes in its constructor, and Update returns before it could use the handle. An unexpected count skips the whole block, so nothing plays and m_remaining keeps its initial value, as the comment below the block already says.

The sound's Update returns when the command is finished or when m_remaining equals kNoStop. The second test is redundant. The constructor finishes any command that holds kNoStop, and the only other way to reach -1 is the subtraction in Update, which then goes straight on to stop the sound and finish. The present comment has to explain this coincidence because the code stores the negative result at all.

Storing the time only while it is still above 0 removes the coincidence. The subtraction stays in 64 bits, since a script may give a very negative time. A result above 0 cannot exceed the old m_remaining, because the frame delta is unsigned, so it fits in int32_t without a clamp. A result of 0 or less is not stored, because nothing reads it after the command finishes. The clamp goes, and with it the need for std::max and std::numeric_limits.

Some values confirm this. With 500 ms left and a frame of 16 ms, both forms store 484 and return. With 10 left and a frame of 11, the present lines store -1, fall through, stop the sound and finish; the new lines compute -1, skip the store and reach the same Stop call. With a time of -2147483648 and a frame of 16, the 64-bit result is -2147483664. The present code clamps it back to -2147483648 before stopping, and the new code stops directly.

The play-animation constructor needs the most care. Its switch starts a clip, an image or a video, and each case also assigns m_remaining through a lambda. The looping video and the default case each call Finish and return from inside the switch. Starting an object and choosing a wait are separate questions, and the only thing that has to pass between them is the object's length, or the fact that there is no end to wait for.

So I put the starting into a file-local function, StartObject, which returns std::optional<int64_t>. An empty result covers both a looping video and a type that does not play, and the constructor handles it with a single Finish. I prefer the optional to a reserved number, because a clip's length can already be -1 when none of its objects is played once, and that value has its own treatment: it becomes a wait of 0 ms. Using another negative number for "do not wait" would bring back the kind of ambiguity I am removing from the sound command.

The order of calls inside each case matters, so it stays. The clip's duration is read before PlayFromStart and the image's length before RewindAnimation. The video's length is read after Start, because CVideoObject reports 0 when it is not playing. A looping video still returns before its length is asked for, and it finishes the command even when the script gives a wait. I keep the switch on GetType rather than adding a virtual method to the scene objects, since that would widen their interface for one command.

With the length in hand, the constructor has one assignment: the given wait truncated to milliseconds, or the object's length when the wait is negative. For a clip of 1500 ms, a missing wait and a wait of -20 both give 1500, while 0 gives 0 and 250.9 gives 250, exactly as the lambda does now. A clip length of -1 with no wait still converts to 4294967295, and the check that follows still turns it into 0. I leave that check after the conversion, so it applies to the same value as before.

The constructor also passes -1, cast to unsigned, as the starting m_remaining. It has no meaning there: each path either finishes the command, after which Update returns early, or overwrites the value. Starting at 0, as the sleep command does, avoids suggesting a link with the -1 length check further down.

Tests should fix the behaviour at the seams. For sounds, I would use an audio manager that records calls and check one argument, two arguments, a time of -1, and a time shorter than the frame, expecting exactly one Play and, where a time runs out, one Stop with the 300 ms fade. For sleep, a wrong count, "0.05" and "0.5" are the useful inputs. For animations, the cases are a clip with length -1, a negative wait, a looping video with a wait, and an object of a type that does not play. The frame delta comes from the root clock, so the tests probably have to drive that clock.

@@ -17,8 +17,7 @@
 #include "qe/VideoObject.h"
 #include "qe/scripts/ScriptDumpFormat.h"
 
-#include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace qe::scripts {
 
@@ -30,6 +29,35 @@
     // Without an audio manager the handle is 0 and the script goes on in silence.
     zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager();
     return audio != nullptr ? audio->Play(sound, -2.0f, -2.0f, -2, -2, -2) : 0;
+}
+
+// Starts the object and gives its own length in ms, which is -1 for a clip without one. Empty when
+// there is no end to wait for: a looping video, or an object of a type that does not play.
+std::optional<int64_t> StartObject(CSceneObject& object)
+{
+    switch (object.GetType()) {
+    case CSceneObject::kTypeClip: {
+        auto& clip = static_cast<CClipObject&>(object);
+        const int64_t length = clip.GetDuration();
+        clip.PlayFromStart();
+        return length;
+    }
+    case CSceneObject::kTypeImage: {
+        auto& image = static_cast<CImageObject&>(object);
+        const int64_t length = image.GetAnimationLength();
+        image.RewindAnimation();
+        return length;
+    }
+    case CSceneObject::kTypeVideo: {
+        auto& video = static_cast<CVideoObject&>(object);
+        video.Start();
+        if (video.IsLooping())
+            return std::nullopt;
+        return video.GetLength();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,8 +75,9 @@
 {
     const dump::CCommandRecordView record(at);
     const double duration = record.ArgumentCount() == 1 ? ReadScriptNumber(record.ArgumentText(0)) : 0.0;
-    // Finishing here leaves m_remaining at 0; Update then returns at its IsFinished test.
-    if (record.ArgumentCount() != 1 || duration < 0.1) {
+    // An unexpected argument count gave 0.0 above, so it finishes here too. m_remaining stays at 0;
+    // Update then returns at its IsFinished test.
+    if (duration < 0.1) {
         Finish();
         return;
     }
@@ -58,18 +87,14 @@
 CPlaySoundCommand::CPlaySoundCommand(const uint8_t* at, CScene* scene, uint32_t user) : CCommandBase(scene, user)
 {
     const dump::CCommandRecordView record(at);
-    switch (record.ArgumentCount()) {
-    case 1:
-        PlayWithDefaults(record.ArgumentValue(0));
-        break;
-    case 2:
+    const uint32_t count = record.ArgumentCount();
+    if (count == 1 || count == 2) {
         // A time of -1 equals kNoStop, so the sound plays on and the command finishes below. Other
         // times of 0 or less stop the sound at the first Update.
-        m_remaining = zj::res::ReadXmlInteger(record.ArgumentText(0));
-        m_handle = PlayWithDefaults(record.ArgumentValue(1));
-        break;
-    default:
-        break;
+        if (count == 2)
+            m_remaining = zj::res::ReadXmlInteger(record.ArgumentText(0));
+        // The sound is the last argument, with or without a time before it.
+        m_handle = PlayWithDefaults(record.ArgumentValue(count - 1));
     }
     // Also covers an unexpected argument count, because m_remaining then still holds its initial
     // kNoStop.
@@ -79,22 +104,23 @@
 
 void CPlaySoundCommand::Update()
 {
-    if (IsFinished() || m_remaining == kNoStop)
+    // The constructor has finished a command that holds kNoStop, so past this test there is a time.
+    if (IsFinished())
         return;
-    // Subtracted in 64 bits and clamped, so a very negative time cannot overflow. With 10 left and
-    // a frame of 11 the result is -1, the value of kNoStop, but the same call goes on to stop the
-    // sound and finish, so it is not taken for that mark.
+    // Subtracted in 64 bits, so a very negative time cannot overflow. Only a time still above 0 is
+    // stored, which always fits.
     const int64_t left = static_cast<int64_t>(m_remaining) - FrameDelta();
-    m_remaining = static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
-    if (m_remaining > 0)
+    if (left > 0) {
+        m_remaining = static_cast<int32_t>(left);
         return;
+    }
     if (zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager())
         audio->Stop(m_handle, kStopFadeMs);
     Finish();
 }
 
 CPlayAnimationCommand::CPlayAnimationCommand(const uint8_t* at, CScene* scene, uint32_t user)
-    : CCountdownCommand(scene, user, static_cast<uint32_t>(-1))
+    : CCountdownCommand(scene, user, 0)
 {
     const dump::CCommandRecordView record(at);
     const uint32_t count = record.ArgumentCount();
@@ -106,39 +132,14 @@
     // A negative wait in the script acts like a missing one: -20 selects the object's own length,
     // while 0 is a real wait of nothing.
     const double wait = count == 2 ? ReadScriptNumber(record.ArgumentText(1)) : -1.0;
-    // The given wait, else the object's own length.
-    const auto remaining = [wait](int64_t length) {
-        return static_cast<uint32_t>(wait < 0 ? length : zj::core::TruncateMilliseconds(wait));
-    };
-    switch (object->GetType()) {
-    case CSceneObject::kTypeClip: {
-        auto* clip = static_cast<CClipObject*>(object);
-        m_remaining = remaining(clip->GetDuration());
-        clip->PlayFromStart();
-        break;
-    }
-    case CSceneObject::kTypeImage: {
-        auto* image = static_cast<CImageObject*>(object);
-        m_remaining = remaining(image->GetAnimationLength());
-        image->RewindAnimation();
-        break;
-    }
-    case CSceneObject::kTypeVideo: {
-        auto* video = static_cast<CVideoObject*>(object);
-        video->Start();
-        // A looping video has no end to wait for, so the command finishes even when a wait was
-        // given.
-        if (video->IsLooping()) {
-            Finish();
-            return;
-        }
-        m_remaining = remaining(video->GetLength());
-        break;
-    }
-    default:
+    const std::optional<int64_t> length = StartObject(*object);
+    // Without an end to wait for the command finishes even when a wait was given.
+    if (!length) {
         Finish();
         return;
     }
+    // The given wait, else the object's own length.
+    m_remaining = static_cast<uint32_t>(wait < 0 ? *length : zj::core::TruncateMilliseconds(wait));
     // A length of -1 would be 4294967295 as unsigned, a wait of about 49 days; it becomes 0
     // instead.
     if (m_remaining == static_cast<uint32_t>(-1))
